`config init` drops `--max-snapshot-builds` or `--max-concurrent-builds` without a word when the value is not a number, and stores any number it is given. A limit of 100 therefore ends up in a file that later reads refuse. Make init reject both options with a usage error unless the value lies in 1..64, before it creates anything; a snapshot limit of 0 is then refused too. The range and the override steps for the two stores are also written out more than once in the configuration code. State each rule once, and leave reading results and messages as they are.

I start with what `InitConfig` does with its two numeric options. For each one it calls `base::Atoi` and assigns the result only if parsing succeeds. A failed parse has no else branch, so the error is dropped and the configuration keeps the limit it already had. A successful parse is assigned without looking at the number, so negative values, zero and very large values all pass.

The reading side is stricter. `ReadConfigSources` refuses a file whose `max_concurrent_builds` is below 1 or above 64, and it refuses a `max_snapshot_builds` outside the same range once zero has been replaced by 2. So the program has a clear rule for these limits, but the function that produces the file does not apply it. That is the cause of the problem: the range exists only as literals inside conditions in the reader.

Take `config init --max-concurrent-builds 100`. Under the present lines, `v` holds 100 and is copied into `c.config.max_concurrent_builds`, and init carries on with it. When the resulting file is read, the comparison with 64 fails and the user gets "invalid configuration schema or required fields", which does not mention the limit. With the new lines, the same call returns a `usage` error with the text "--max-concurrent-builds must be 1..64", and the folder for the file has not been created yet.

Now take `--max-concurrent-builds abc` with no earlier configuration. Today the parse fails, the limit stays at the default of 2, and init goes on as if the option had not been given. The user believes a limit was set when it was not. Under the new lines this gives the same usage message as 100. I do not distinguish "not a number" from "out of range", because the range in the message tells the user what to type in both cases.

Zero needs a decision of its own. For `max_concurrent_builds` a zero in the file is refused on reading, so refusing it at init is plainly right. For `max_snapshot_builds` zero means an absent key: the writer leaves the key out when it is 0, and reading fills in 2. So `--max-snapshot-builds 0` today yields a result that says 0 and a file that reads back as 2. I refuse it, because an explicit value that silently means something else is the same kind of surprise as the ignored text.

I keep the zero rule for files exactly as it is. A file without `maxSnapshotBuilds` is valid and must still read as 2, so the fill-in stays ahead of the range test in `ReadConfigSources`. Only the option is held to the strict range, since an option that is present always carries an intended value.

To stop the two sides drifting apart again, the bounds become constants with one predicate, `IsBuildLimit`, which both the reader and the option check call. The text also comes from one place: `BuildLimitText("maxSnapshotBuilds")` gives "maxSnapshotBuilds must be 1..64", character for character the message that the reader returns now. The default of 2 gets a name as well, because it appears twice in the initial `Config` and once in the fill-in.

One alternative is to leave `InitConfig` permissive and run the reader's file check on the finished configuration. That would catch 100, but it would answer with "invalid configuration schema or required fields", and it would still miss `abc`, because the failed parse leaves a perfectly valid limit behind. Checking at the option is the only point where both mistakes are visible and the option's name is known. The `usage` code fits too, since the fault lies in the command line and not in a configuration file.

The same duplication exists for the stores. The index store and the snapshot store each go through the same sequence: the environment variable, then the option, then the test for blank text, then `base::PathAbs`. The two copies differ only in the variable name, the option name and the fields they write. A correction to one copy would be easy to forget in the other, so I move the sequence into `ResolveStore` and call it twice.

The details of that sequence have to survive. An empty environment variable counts as not given, but an option is tested by presence, so an empty option replaces the store and is then refused. For example, with `VEVEZUZA_SNAPSHOT_STORE=/a` and an empty `--snapshot-store`, the environment first sets `/a`, the option then replaces it with an empty string, and the result is "empty snapshot-store". `ResolveStore` gives the same outcome, because it keeps the order and builds the message from the option name.

The order between the stores matters as well. Today the index store is fully checked before the snapshot store is touched, so if both are blank, the user sees "empty index-store". Calling `ResolveStore` for the index store first and returning on its error keeps that. The source tags are still written only when an override applies, so "default" and "config" remain in place otherwise.

`overrides` is passed through as it stands. The code that manages instances reads with `ReadConfigSources(false, r)`, and for that call neither the environment nor the options may change a store, while the blank test and the absolute path still apply. The helper puts only the two override steps behind the flag, just as the present lines do. No signature changes, so the other callers compile and behave as before.

On the init side, callers that pass a limit in range notice nothing: `--max-concurrent-builds 7` still ends up as 7. What a caller can notice is the refusal itself and its position, since it now comes before the directory is created and so probably ahead of any later check for an existing file. The command-line parser may already filter some bad numbers, which has to be checked, but `InitConfig` is also called directly and should not depend on that.

Tests should pin down both options with `abc`, 0, 65 and a negative number, expecting the `usage` code, the option's name in the message and an untouched `Env`. The bounds 1 and 64 should be accepted and read back unchanged. For reading, I want a file without `maxSnapshotBuilds` that gives 2, one with 65 that gives the existing message, and a case for each store in which the option beats the environment variable.

@@ -4,7 +4,8 @@
  * drives this: it finds the file, decodes it into a Config, joins the file's relative paths to the
  * file's own folder, applies overrides, checks the target and, for a local target, may let the
  * storage planner choose the snapshot store. InitConfig takes such a resolved configuration,
- * strips what should be worked out afresh on each read through PersistedConfig, and publishes the
+ * checks the build limits given as options, strips what should be worked out afresh on each read
+ * through PersistedConfig, and publishes the
  * rest as a new file. Failures travel back as error results, and no state is kept between calls.
  */
 #include "zodoriduvi/cli/config.h"
@@ -97,6 +98,13 @@
 
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// The range of both build limits, whether they come from the file or from an option of
+// `config init`.
+constexpr int64_t kMinBuilds = 1;
+constexpr int64_t kMaxBuilds = 64;
+// Both limits without a file, and the snapshot limit of a file that does not give one.
+constexpr int64_t kDefaultBuilds = 2;
+
 // An unset variable and one set to nothing both give an empty string, so callers treat an empty
 // value as "not given".
 std::string Env(const char* name) {
@@ -106,6 +114,19 @@
 
 base::Error InvalidConfig(std::string message) {
   return CommandError("invalid_config", std::move(message));
+}
+
+// The one range test for build limits. Reading and `config init` share it, so that init accepts no
+// limit that a later read refuses.
+bool IsBuildLimit(int64_t n) {
+  return n >= kMinBuilds && n <= kMaxBuilds;
+}
+
+// `name` is a key of the file or an option: "maxSnapshotBuilds" gives
+// "maxSnapshotBuilds must be 1..64".
+std::string BuildLimitText(const std::string& name) {
+  return name + " must be " + std::to_string(kMinBuilds) + ".." +
+         std::to_string(kMaxBuilds);
 }
 
 // Exactly the four whitespace characters JSON allows. std::isspace would also accept vertical tab
@@ -201,6 +222,49 @@
   return base::PathJoin({dir, p});
 }
 
+// Settles one store. On entry *store and *source hold what the defaults or the file gave; with
+// `overrides` the environment variable and then the option may replace them. On success *store is
+// absolute.
+base::Error ResolveStore(bool overrides, const Request& r,
+                         const char* variable, const char* option,
+                         std::string* store, std::string* source) {
+  // The option is applied after the environment and so wins. Neither is joined to the
+  // configuration's folder; PathAbs resolves them below.
+  if (overrides) {
+    if (std::string env = Env(variable); !env.empty()) {
+      *store = env;
+      *source = "env";
+    }
+    // Tested by presence, not content: an option given with an empty value replaces the store and
+    // is then refused as empty.
+    if (r.has(option)) {
+      *store = r.value(option);
+      *source = "flag";
+    }
+  }
+  // The text is trimmed only for this test; the path itself keeps its spaces.
+  if (base::TrimSpace(*store).empty()) {
+    return InvalidConfig(std::string("empty ") + option);
+  }
+  base::Result<std::string> abs = base::PathAbs(*store);
+  if (!abs) return abs.error();
+  *store = *abs;
+  return {};
+}
+
+// Puts the value of a build-limit option into *limit; an absent option leaves *limit alone. Zero is
+// refused here for both limits: it stands for "absent" only in a file.
+base::Error ReadBuildLimit(const Request& r, const char* option,
+                           int64_t* limit) {
+  if (!r.has(option)) return {};
+  base::Result<int64_t> v = base::Atoi(r.value(option));
+  if (!v || !IsBuildLimit(*v)) {
+    return CommandError("usage", BuildLimitText(std::string("--") + option));
+  }
+  *limit = *v;
+  return {};
+}
+
 }  // namespace
 
 // With home "/home/u" and no XDG_DATA_HOME, the index store is
@@ -250,10 +314,14 @@
 
   EffectiveConfig c;
   c.config_path = *path;
-  // Positional initialisation: the values must follow the field order of Config. Both build limits
-  // start at 2.
-  c.config = Config{1, defaults->index_store,  default_snapshots, 2, "local",
-                    2, std::vector<Instance>{}};
+  // Positional initialisation: the values must follow the field order of Config.
+  c.config = Config{1,
+                    defaults->index_store,
+                    default_snapshots,
+                    kDefaultBuilds,
+                    "local",
+                    kDefaultBuilds,
+                    std::vector<Instance>{}};
   c.index_store_source = "default";
   c.snapshot_store_source = "default";
 
@@ -267,7 +335,7 @@
     // Absent keys keep Config's zero or empty values, so this one test catches both missing and
     // out-of-range fields.
     if (file.schema_version != 1 || file.index_store.empty() ||
-        file.max_concurrent_builds < 1 || file.max_concurrent_builds > 64 ||
+        !IsBuildLimit(file.max_concurrent_builds) ||
         file.default_target.empty()) {
       return base::Fail(
           InvalidConfig("invalid configuration schema or required fields"));
@@ -280,11 +348,13 @@
     } else {
       c.config.snapshot_store = default_snapshots;
     }
-    // Zero stands for "absent" and becomes 2, so only negative values and those above 64 reach the
-    // error.
-    if (c.config.max_snapshot_builds == 0) c.config.max_snapshot_builds = 2;
-    if (c.config.max_snapshot_builds < 1 || c.config.max_snapshot_builds > 64) {
-      return base::Fail(InvalidConfig("maxSnapshotBuilds must be 1..64"));
+    // Zero stands for "absent" and becomes the default, so only negative values and those above the
+    // range reach the error.
+    if (c.config.max_snapshot_builds == 0) {
+      c.config.max_snapshot_builds = kDefaultBuilds;
+    }
+    if (!IsBuildLimit(c.config.max_snapshot_builds)) {
+      return base::Fail(InvalidConfig(BuildLimitText("maxSnapshotBuilds")));
     }
     if (c.snapshot_store_source == "config") {
       c.config.snapshot_store = JoinToDir(dir, c.config.snapshot_store);
@@ -299,44 +369,13 @@
     }
   }
 
-  // The option is applied after the environment and so wins. Neither is joined to the
-  // configuration's folder; PathAbs resolves them below.
-  if (overrides) {
-    if (std::string env = Env("VEVEZUZA_INDEX_STORE"); !env.empty()) {
-      c.config.index_store = env;
-      c.index_store_source = "env";
-    }
-    // Tested by presence, not content: an option given with an empty value replaces the store and
-    // is then refused as empty.
-    if (r.has("index-store")) {
-      c.config.index_store = r.value("index-store");
-      c.index_store_source = "flag";
-    }
-  }
-  if (base::TrimSpace(c.config.index_store).empty()) {
-    return base::Fail(InvalidConfig("empty index-store"));
-  }
-  base::Result<std::string> abs = base::PathAbs(c.config.index_store);
-  if (!abs) return base::Fail(abs.error());
-  c.config.index_store = *abs;
-
-  if (overrides) {
-    if (std::string env = Env("VEVEZUZA_SNAPSHOT_STORE"); !env.empty()) {
-      c.config.snapshot_store = env;
-      c.snapshot_store_source = "env";
-    }
-    if (r.has("snapshot-store")) {
-      c.config.snapshot_store = r.value("snapshot-store");
-      c.snapshot_store_source = "flag";
-    }
-  }
-  // The text is trimmed only for this test; the path itself keeps its spaces.
-  if (base::TrimSpace(c.config.snapshot_store).empty()) {
-    return base::Fail(InvalidConfig("empty snapshot-store"));
-  }
-  abs = base::PathAbs(c.config.snapshot_store);
-  if (!abs) return base::Fail(abs.error());
-  c.config.snapshot_store = *abs;
+  // The index store is settled first, so its error is the one reported when both stores are bad.
+  err = ResolveStore(overrides, r, "VEVEZUZA_INDEX_STORE", "index-store",
+                     &c.config.index_store, &c.index_store_source);
+  if (err) return base::Fail(err);
+  err = ResolveStore(overrides, r, "VEVEZUZA_SNAPSHOT_STORE", "snapshot-store",
+                     &c.config.snapshot_store, &c.snapshot_store_source);
+  if (err) return base::Fail(err);
 
   if (overrides && r.has("target")) c.config.default_target = r.value("target");
   const std::string& target = c.config.default_target;
@@ -394,13 +433,17 @@
 
 base::Result<EffectiveConfig> InitConfig(EffectiveConfig c, const Request& r,
                                          base::Env& env) {
-  if (r.has("max-snapshot-builds")) {
-    base::Result<int64_t> v = base::Atoi(r.value("max-snapshot-builds"));
-    if (v) c.config.max_snapshot_builds = *v;
-  }
-  if (r.has("max-concurrent-builds")) {
-    base::Result<int64_t> v = base::Atoi(r.value("max-concurrent-builds"));
-    if (v) c.config.max_concurrent_builds = *v;
+  // Both options are checked before the file system is touched, so a refused call leaves nothing
+  // behind.
+  if (base::Error err = ReadBuildLimit(r, "max-snapshot-builds",
+                                       &c.config.max_snapshot_builds);
+      err) {
+    return base::Fail(err);
+  }
+  if (base::Error err = ReadBuildLimit(r, "max-concurrent-builds",
+                                       &c.config.max_concurrent_builds);
+      err) {
+    return base::Fail(err);
   }
   const std::string& path = c.config_path;
   const std::string dir = base::PathDir(path);
